The skeleton tests accept any movement that sends its ending event at some point before a limit. One that ends far too early, never reports its start, ends twice or loops only once still passes, and a loop-flag entry whose movement is missing is skipped silently.

The tests should check that each movement starts once, ends when its length says, and then stays finished or keeps looping. The same should hold when the game plays a named movement over another, for the four banners and for skeleton map decorations, because the game's waits rely on these events.

The helper `framesToEnd` is what the suite knows about playing a movement. It installs a callback, starts the movement by index and steps the scene until one event type arrives or the limit runs out. The caller then asks only that the returned count is greater than 0. That is a one-sided check: it catches a movement that never ends, but nothing that ends too soon.

A movement with a duration of 60 at a frame rate of 24 shows the gap. It lasts 2.5 seconds, which is 100 steps at 40 a second, so the present limit is 103. If its `Complete` event came on step 1, `framesToEnd` would return 1, and the check against 0 would accept it. The game would cut the animation off almost at once while this test stayed green.

The callback also throws away most of what it hears. It compares the type with the one ending event it expects and ignores everything else, so a missing `Start` or a wrong kind of ending alongside the right one leaves no trace. The helper also stops stepping once the ending arrives. A second `Complete`, or a loop that wraps once and then stands still, falls outside the steps it watches.

The contract I want to hold the content to is already written down in the animation's header. `Start` comes at the first update after a play, `Complete` comes once for a movement that does not loop, and `LoopComplete` comes on each update that wraps. A movement of 60 frames at 40 fps lasts exactly 1.5 seconds of frame time. The suite can therefore ask for all of this without assuming anything new about the engine.

I split the helper in two. `listen` runs a fixed number of steps and records every event with the step on which it came. `expectPlaysThrough` works out what the movement's own data promises and judges that record. Adding a lower bound to `framesToEnd` would be smaller, but it would still stop at the first ending and could not see what follows. With a full record, the order, the number and the timing of the events are all plain checks.

The timing window needs some care. Steps are whole, so a length of 2.5 steps ends on step 3, and accumulated floating-point time may shift an ending by one step. I allow one step early and keep the present allowance of 3 steps late. For the 60-frame movement, the first ending must fall between steps 99 and 103, so an ending on step 1 now fails.

A looping movement is watched for two passes, since the second one shows that it really goes round. If the example loops, its second ending is due at step 200 and must fall between 199 and 203. I measure both endings from the start of play and not from each other, because a fractional length makes single passes differ by a step. A very short loop may wrap more often while the helper listens, so I require at least two endings and judge the first two.

A movement that does not loop must end exactly once. The helper listens for 10 steps beyond the latest permitted ending, so a repeated `Complete` is heard. Afterwards `isComplete` must be true, while a looping movement must still be playing. `getCurrentMovementID` must also give the expected name, which catches a play call that leaves the previous movement running.

The expected length comes from `arm->getArmatureData()`, not from the freshly parsed description. The armature is created by name, and that name is global to the manager, so its own data describes what is actually being played. In the test over all files I keep the comparison with the parsed values as well: the loop flag must agree, and the first ending must still be above 0 and within the limit derived from the file. No present check gets weaker.

Playing from rest, one movement after another by index, is only part of what the game does. An idle animation is interrupted by a hit, or a hit is played again before it finishes. I add a test that takes every ordered pair from each named list in `kNeeds`, including a movement paired with itself. It runs the first for 5 steps and then plays the second by name. The second must have its own single `Start` and its full length, with no ending left over from the first.

The loop-flag check has a quieter hole. It walks over the movements and compares the flag only when a name matches, so an entry with a misspelt movement checks nothing. Its comment relies on the same pair also standing in `kNeeds`. A small `findMovement` lookup lets the test fail directly on a missing name, and the same lookup replaces the `any_of` search above it. All the present pairs do stand in `kNeeds`, so the stricter form asks nothing new of the content.

The banner check computes 1.5 seconds from the stored duration and frame rate, but never plays the banner. I keep that precise check and also play each of the four banners. The measured ending must lie within 0.1 seconds of 1.5, that is, within 4 steps of step 60. This is wider than the helper's own window on purpose, because the stored length may itself be off by 0.01 seconds.

The map decorations get the same treatment. The test already looks the movement name up in the armature, and I keep that expectation. When the movement exists, the armature now joins the scene and plays it by name. It is removed afterwards so that later rows do not step it as well. Particle rows are untouched, since they have no movements.

The price is a longer run, because loops are watched twice and named pairs are played in every order. These are headless steps without a renderer, so I expect that to be acceptable, though the total time still has to be checked. The callback must still be cleared before `listen` returns, because it refers to that function's local variables. The comments that mention `framesToEnd` or running into a limit have to change too.

@@ -1,10 +1,11 @@
 // Every skeleton, particle and frame animation the game ships loads through
-// the engine's strict readers, and every movement the game plays exists
-// and reaches its end headless.
+// the engine's strict readers, and every movement the game plays exists,
+// starts once and reaches its end on time headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,13 +36,23 @@
 // from filesWithExtension can be loaded as it stands.
 const std::string kRes = OG_BUILD_RES_DIR;
 
+// The fixture's frames() steps 1/40 s at a time.
+constexpr float kStepsPerSecond = 40.f;
+// How many steps late an ending may come: steps are whole, and time adds up in floating point.
+constexpr int kSpareSteps = 3;
+// Listened to after the last ending is due, so that an event sent once too often is heard.
+constexpr int kQuietSteps = 10;
+// How long a movement runs before another one is played over it.
+constexpr int kInterruptSteps = 5;
+
 // What the game plays: movements by name, and how many movements the
 // armatures played by index need at least.
 struct Need {
     // Looked up in ArmatureDataManager by the name inside the description, which need not match
     // the file name.
     std::string armature;
-    // Each must exist by name. An empty list means that only the number of movements is checked.
+    // Each must exist by name and play in full when started over any other of the list, itself
+    // included. An empty list means that only the number of movements is checked.
     std::vector<std::string> movements;
     // One more than the highest index played: a game that plays index 4 needs 5 here.
     int minCount = 1;
@@ -194,6 +205,19 @@
     return text.find("\"maxParticles\"") != std::string::npos && text.find("\"frames\"") == std::string::npos;
 }
 
+// Null when the armature has no movement of that name.
+const eng::MovementData* findMovement(const eng::ArmatureData& data, const std::string& name) {
+    const auto it = std::find_if(data.movements.begin(), data.movements.end(),
+                                 [&](const auto& m) { return m.name == name; });
+    return it == data.movements.end() ? nullptr : &*it;
+}
+
+// A movement event and the step it came on, counted from 1; 0 means during the play call itself.
+struct HeardEvent {
+    int step;
+    eng::MovementEventType type;
+};
+
 // Gives each test a running scene. Armatures and particle systems must be added to it, since
 // frames() moves only what the running scene holds.
 class SkeletonContentTest : public ogtest::EngineTest {
@@ -226,29 +250,62 @@
         }
         return files;
     }
-    // Plays a movement from its start and counts the frames until it ends.
-    int framesToEnd(Armature* arm, int index, bool loops, int limit) {
-        bool done = false;
+    // Calls `play`, runs `steps` steps and gives every movement event heard, in order.
+    std::vector<HeardEvent> listen(Armature* arm, const std::function<void()>& play, int steps) {
+        std::vector<HeardEvent> heard;
+        int step = 0;
         // Set before the movement starts, so that an event sent early is not missed.
         arm->getAnimation()->setMovementEventCallFunc(
             [&](Armature*, eng::MovementEventType type, const std::string&) {
-                // A looping movement reports LoopComplete after each pass and is counted as ended
-                // after the first. One that plays once reports Complete.
-                if (type == (loops ? eng::MovementEventType::LoopComplete : eng::MovementEventType::Complete))
-                    done = true;
+                heard.push_back({step, type});
             });
-        arm->getAnimation()->playWithIndex(index);
-        int n = 0;
-        while (!done && n < limit) {
+        play();
+        while (step < steps) {
+            ++step;
             frames(1);
-            ++n;
         }
         // The callback refers to local variables of this call. Left in place, a later event would
         // write to them after they are gone.
         arm->getAnimation()->setMovementEventCallFunc(nullptr);
-        // Gives -1 when the limit is reached, and 0 if the event came from the play call itself.
-        // Callers ask for more than 0, so both count as failures.
-        return done ? n : -1;
+        return heard;
+    }
+    // Checks that `play` starts `mv`, a movement of this armature, and that it runs as its data
+    // says: one Start, then Complete once or LoopComplete after each pass, each on time. Gives the
+    // step of the first ending, -1 when there was none.
+    int expectPlaysThrough(Armature* arm, const eng::MovementData& mv, const std::function<void()>& play) {
+        const auto endType =
+            mv.loop ? eng::MovementEventType::LoopComplete : eng::MovementEventType::Complete;
+        // The second pass shows that a loop really goes round.
+        const int passes = mv.loop ? 2 : 1;
+        const float length = mv.duration / arm->getArmatureData().frameRate * kStepsPerSecond;
+        const int steps = static_cast<int>(length * passes) + kSpareSteps + kQuietSteps;
+        int starts = 0;
+        std::vector<int> ends;
+        for (const auto& event : listen(arm, play, steps)) {
+            if (event.type == eng::MovementEventType::Start) {
+                EXPECT_TRUE(ends.empty()) << mv.name << " starts after an ending";
+                ++starts;
+            } else {
+                EXPECT_TRUE(event.type == endType) << mv.name << " ends with the wrong event";
+                ends.push_back(event.step);
+            }
+        }
+        EXPECT_EQ(starts, 1) << mv.name;
+        // A very short loop may wrap more often than twice in the steps listened to.
+        EXPECT_GE(static_cast<int>(ends.size()), passes) << mv.name;
+        if (!mv.loop) {
+            EXPECT_LE(ends.size(), 1u) << mv.name << " ends more than once";
+        }
+        for (int i = 0; i < std::min(passes, static_cast<int>(ends.size())); ++i) {
+            // Measured from the start of play, so rounding does not add up from pass to pass.
+            const float due = length * static_cast<float>(i + 1);
+            EXPECT_GE(static_cast<float>(ends[i]), due - 1.f) << mv.name << " ends early";
+            EXPECT_LE(ends[i], static_cast<int>(due) + kSpareSteps) << mv.name << " ends late";
+        }
+        const auto* animation = arm->getAnimation();
+        EXPECT_EQ(animation->getCurrentMovementID(), mv.name);
+        EXPECT_TRUE(mv.loop ? animation->isPlaying() : animation->isComplete()) << mv.name;
+        return ends.empty() ? -1 : ends.front();
     }
 
     eng::RefPtr<eng::Scene> scene_;
@@ -272,8 +329,8 @@
             SCOPED_TRACE(rel + " / " + armData.name);
             auto arm = Armature::create(armData.name);
             ASSERT_NE(arm, nullptr);
-            // Outside the scene the armature would not be stepped, and every movement would run
-            // into its limit.
+            // Outside the scene the armature would not be stepped, and no movement would report
+            // its events.
             scene_->addChild(arm.get());
             for (const auto& bone : armData.bones)
                 for (const auto& display : bone.displays)
@@ -288,8 +345,16 @@
                 // Turns the movement's length into test frames at 40 a second, with 3 to spare. A
                 // duration of 60 at a frame rate of 24 lasts 2.5 seconds, which is 100 frames and
                 // a limit of 103.
-                const int limit = static_cast<int>(mv.duration / data.frameRate * 40.f) + 3;
-                EXPECT_GT(framesToEnd(arm.get(), static_cast<int>(i), mv.loop, limit), 0) << mv.name;
+                const int limit =
+                    static_cast<int>(mv.duration / data.frameRate * kStepsPerSecond) + kSpareSteps;
+                // What the armature plays is its own data, found by name; it has to agree with
+                // the file just parsed.
+                const auto& played = arm->getArmatureData().movements.at(i);
+                EXPECT_EQ(played.loop, mv.loop) << mv.name;
+                const int end = expectPlaysThrough(
+                    arm.get(), played, [&] { arm->getAnimation()->playWithIndex(static_cast<int>(i)); });
+                EXPECT_GT(end, 0) << mv.name;
+                EXPECT_LE(end, limit) << mv.name;
             }
             // Taken out again, so armatures already checked are not stepped along with the next
             // ones.
@@ -306,22 +371,17 @@
         ASSERT_NE(data, nullptr) << need.armature;
         EXPECT_GE(static_cast<int>(data->movements.size()), need.minCount) << need.armature;
         for (const auto& name : need.movements) {
-            const bool found = std::any_of(data->movements.begin(), data->movements.end(),
-                                           [&](const auto& m) { return m.name == name; });
-            EXPECT_TRUE(found) << need.armature << " lacks " << name;
-        }
-    }
-    // The flag decides which event marks the end of a pass, as in framesToEnd, so a changed flag
-    // would leave code waiting for the other event.
+            EXPECT_NE(findMovement(*data, name), nullptr) << need.armature << " lacks " << name;
+        }
+    }
+    // The flag decides which event marks the end of a pass, as in expectPlaysThrough, so a changed
+    // flag would leave code waiting for the other event.
     for (const auto& [armature, movement, loops] : kLoopFlags) {
         auto data = ArmatureDataManager::getInstance().getArmatureData(armature);
         ASSERT_NE(data, nullptr) << armature;
-        // A movement that is not found is passed over here. The loop above reports it, because
-        // each pair in kLoopFlags also stands in kNeeds; keep it so when adding one.
-        for (const auto& m : data->movements)
-            if (m.name == movement) {
-                EXPECT_EQ(m.loop, loops) << armature << "/" << movement;
-            }
+        const auto* mv = findMovement(*data, movement);
+        ASSERT_NE(mv, nullptr) << armature << " lacks " << movement;
+        EXPECT_EQ(mv->loop, loops) << armature << "/" << movement;
     }
 }
 
@@ -337,8 +397,40 @@
     // Only a lower bound for the opening, while the four banners have to last 1.5 seconds to
     // within a hundredth.
     EXPECT_GE(seconds("qigeqiu", 0), 1.3f);
-    for (const char* banner : {"SJDBXX", "ZJXDW", "JJXJL", "xmjl"})
+    for (const char* banner : {"SJDBXX", "ZJXDW", "JJXJL", "xmjl"}) {
+        SCOPED_TRACE(banner);
         EXPECT_NEAR(seconds(banner, 0), 1.5f, 0.01f);
+        // The event the wait hangs on has to come then too. It falls on a whole step, hence the
+        // wider margin.
+        auto arm = Armature::create(banner);
+        ASSERT_NE(arm, nullptr);
+        scene_->addChild(arm.get());
+        const int end = expectPlaysThrough(arm.get(), arm->getArmatureData().movements.at(0),
+                                           [&] { arm->getAnimation()->playWithIndex(0); });
+        EXPECT_NEAR(static_cast<float>(end) / kStepsPerSecond, 1.5f, 0.1f);
+        arm->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonContentTest, ANamedMovementPlayedOverAnotherRunsItsFullLength) {
+    loadAllSkeletons();
+    for (const auto& need : kNeeds) {
+        auto arm = Armature::create(need.armature);
+        ASSERT_NE(arm, nullptr) << need.armature;
+        scene_->addChild(arm.get());
+        // Every ordered pair, a movement over itself included: playing the current one again also
+        // has to begin at its first frame.
+        for (const auto& from : need.movements)
+            for (const auto& to : need.movements) {
+                SCOPED_TRACE(need.armature + ": " + to + " over " + from);
+                const auto* mv = findMovement(arm->getArmatureData(), to);
+                ASSERT_NE(mv, nullptr);
+                arm->getAnimation()->play(from);
+                frames(kInterruptSteps);
+                expectPlaysThrough(arm.get(), *mv, [&] { arm->getAnimation()->play(to); });
+            }
+        arm->removeFromParent();
+    }
 }
 
 TEST_F(SkeletonContentTest, TitlePreloadTableLoadsEnoughSkeletonsForTheMapWarmUp) {
@@ -447,6 +539,13 @@
             ASSERT_NE(arm, nullptr) << cell(row, 0);
             const auto names = arm->getAnimation()->getMovementNames();
             EXPECT_NE(std::find(names.begin(), names.end(), cell(row, 2)), names.end()) << cell(row, 2);
+            // A missing movement is reported by the line above.
+            if (const auto* mv = findMovement(arm->getArmatureData(), cell(row, 2))) {
+                SCOPED_TRACE(cell(row, 1));
+                scene_->addChild(arm.get());
+                expectPlaysThrough(arm.get(), *mv, [&] { arm->getAnimation()->play(cell(row, 2)); });
+                arm->removeFromParent();
+            }
         } else {
             EXPECT_EQ(kind, 2);
             EXPECT_GT(eng::ParticleSystem::create(cell(row, 1))->getTotalParticles(), 0) << cell(row, 1);
